The unpack tests take their packed source from a helper that always builds a 1920x1080 frame, so they expect 1200 words per row and no other count. A routine that passed a fixed 1200 to the effect would satisfy that expectation. Please have both the DVS and the Matrox unpack checked at several other frame widths, including the word count, the source rectangle and, for Matrox, the destination's width and row pitch. Please also check that a frame which was just packed can be unpacked again from the packed result. Existing cases should keep their present frames.

packedFrame() takes no arguments and always calls onGPU(M101, 10, 1920, 1080). Its comment derives one number from that: 1920 pixels at 20 bits are 38400 bits, or 1200 words of 32 bits, and this is what the unpack tests expect as pSourceImageTotalWidthInDWORDs. Every frame from this helper therefore has the same row length. An unpack routine with 1200 written into it, or one that computes the count in a way that happens to be right at 1920, would meet that expectation.

unpacked() has the same limitation on the destination side. It makes an image 960 texels wide and sets the surface width to 1920, so a source of any other width has no matching destination from this helper. Both helpers need a width if the unpack cases are to vary it. yuy2Frame() already takes its width and height as defaulted parameters, so I follow that pattern. With 1920 as the default, every present call keeps the frame and the destination that it gets today.

The word count is the value that matters most here, because the effect probably uses it to find its way through a row of packed words. I want the expected counts written out as literals rather than computed in each test, since a formula in the test could repeat a mistake in the routine. A small table of width and words, shared by the new cases, does that and keeps the numbers in one place.

I choose 640, 1280 and 3840 pixels. At 20 bits per pixel, eight pixels take 160 bits, which is exactly five words, so any width divisible by eight fills whole words. That gives 400, 800 and 2400. For a width that ends in the middle of a word, the expected number would depend on how the routine rounds, and I have no statement of that for the unpack direction. With whole words the count is the same whether it is taken from the surface's width, its row pitch or its image, so the cases demand nothing beyond the documented layout of one texel per 32-bit word.

Take 1280 as an example. Today packedFrame() cannot produce that frame at all, and the only count in play is 1200. With the width passed in, packedFrame(1280) describes a row of 25600 bits, and the DVS case expects 800 for pSourceImageTotalWidthInDWORDs. A routine with a fixed 1200 fails there, and also at 640 and 3840. Because the three counts differ from each other, a value left over from the previous pass of the loop is caught as well.

The DVS case also checks that the rectangle stays at 0 0 1 1 at each width. The Matrox unpack is different: its rectangle ends at the destination image's width in texels, which the neighbouring test already shows with an image of 137 texels. In the new Matrox case the image is half the surface width, so the right edge has to be 320, 640 and 1920 in turn. Checking it together with the word count shows that the two numbers, one from the source and one from the destination, move independently and correctly.

The Matrox unpack also describes its destination, as YUY2 at the depth of the destination's image. With 8-bit texels that is two bytes per pixel, so the row pitch must be twice the width: 2560 for 1280 pixels and 7680 for 3840. unpacked() does not set a row pitch itself, so I check that value after the call. The surface width must remain the one that the destination had before.

The other gap is the link between the two Matrox directions. A packed result is more than an M101 label: its width and its new image both have to be right for the unpack to read it. So one case packs a YUY2 frame, hands the resulting surface to unpackMatrox10BitFormat, and checks that the image which the effect reads is the packed surface's own. It also expects the final destination to be YUY2 with the descriptions that the first frame carried.

That case has a useful side effect on the word count. Packing sets the same parameter to the width of the YUY2 source in words, which is half its pixel width, so at 1280 pixels the effect holds 640 after packing. The unpack has to replace it with 800. If it left the earlier value in place, the case would fail. The fake effect records the floats at each render, so the last drawing shows what the unpack really used. It holds no pixels, so this case pins the hand-over between the routines and not the colour values.

Nothing in the routines or the fixture has to change. The comments do: the one on packedFrame() should tie 1200 words to the default width, the one on unpacked() should describe half the width instead of 960 texels, and the description at the top of the file should mention the new cases. I keep the height at 1080 throughout, because the word count describes a row.

@@ -6,7 +6,8 @@
  * image creation and rendering, the fake effect's drawings, any printed text, and how the
  * destination is described afterwards. Later tests cover a missing image, a failing render, a
  * missing parameter, technique or effect file, and the GPU lock, which must be held from loading
- * the effect to the end and released on every path.
+ * the effect to the end and released on every path. The unpack routines are also checked at widths
+ * other than 1920, and with a frame that was just packed.
  */
 #include "QxFxResources/GPUColourConverter.h"
 #include "QxFxResources/Manager.h"
@@ -39,12 +40,12 @@
 using UnpackMatrox = PackedTenBit;
 using PackMatrox = PackedTenBit;
 
-/// A frame of 10-bit M101 with unusual descriptions: 1200 words per row.
-Surface packedFrame()
+/// A frame of 10-bit M101 with unusual descriptions: 1200 words per row at the default width.
+Surface packedFrame(unsigned width = 1920)
 {
     // 1920 pixels at 20 bits each are 38400 bits, which is the 1200 32-bit words per row that the
-    // unpack tests expect as pSourceImageTotalWidthInDWORDs.
-    Surface frame = onGPU(M101, 10, 1920, 1080);
+    // unpack tests expect as pSourceImageTotalWidthInDWORDs unless they choose another width.
+    Surface frame = onGPU(M101, 10, width, 1080);
     frame.setDescriptions(unusualDescriptions());
     return frame;
 }
@@ -58,12 +59,23 @@
     return frame;
 }
 
-// The image is 960 texels wide while the surface claims 1920 pixels, so each texel carries two
+/// A width in pixels and the 32-bit words that a packed row of it has.
+struct PackedWidth
+{
+    unsigned width;
+    float words;
+};
+
+// Eight pixels fill five words exactly, so none of these rows ends within a word.
+constexpr std::array otherWidths{PackedWidth{640, 400.0F}, PackedWidth{1280, 800.0F},
+                                 PackedWidth{3840, 2400.0F}};
+
+// The image has half as many texels per row as the surface claims pixels, so each texel carries two
 // pixels. The depth is set apart from the texel format so tests can make the two disagree.
-Surface unpacked(unsigned bits, iGPUImage::eFormat texels)
-{
-    Surface dest = target(960, 1080, texels);
-    dest.setWidth(1920);
+Surface unpacked(unsigned bits, iGPUImage::eFormat texels, unsigned width = 1920)
+{
+    Surface dest = target(width / 2, 1080, texels);
+    dest.setWidth(width);
     dest.setBitsPerComponent(static_cast<std::uint16_t>(bits));
     return dest;
 }
@@ -96,6 +108,18 @@
     }
 }
 
+TEST_F(UnpackDvs, CountsTheWordsOfARowAtOtherWidths)
+{
+    for (const auto& [width, words] : otherWidths) {
+        const Surface source = packedFrame(width);
+        Surface dest = unpacked(8, iGPUImage::eARGB8, width);
+        EXPECT_TRUE(unpackDvs10BitFormat(source, dest));
+        const auto drawing = convertFx->drawings().back();
+        EXPECT_EQ(drawing.floats.at("pSourceImageTotalWidthInDWORDs"), words);
+        EXPECT_EQ(drawing.inputs.at(0).rectangle, (std::array{0.0F, 0.0F, 1.0F, 1.0F}));
+    }
+}
+
 TEST_F(UnpackDvs, GivesTheDestinationTheDescriptionsAndNothingElse)
 {
     const Surface source = packedFrame();
@@ -131,6 +155,21 @@
     // The right edge is 137, the image's own texel count, and not half the 1920-pixel surface
     // width.
     EXPECT_EQ(convertFx->drawings().back().inputs.at(0).rectangle, (std::array{0.0F, 0.0F, 137.0F, 1.0F}));
+}
+
+TEST_F(UnpackMatrox, CountsTheWordsOfARowAtOtherWidths)
+{
+    for (const auto& [width, words] : otherWidths) {
+        const Surface source = packedFrame(width);
+        Surface dest = unpacked(8, iGPUImage::eARGB8, width);
+        EXPECT_TRUE(unpackMatrox10BitFormat(source, dest));
+        const auto drawing = convertFx->drawings().back();
+        EXPECT_EQ(drawing.floats.at("pSourceImageTotalWidthInDWORDs"), words);
+        EXPECT_EQ(drawing.inputs.at(0).rectangle,
+                  (std::array{0.0F, 0.0F, static_cast<float>(width / 2), 1.0F}));
+        EXPECT_EQ(dest.getWidth(), width);
+        EXPECT_EQ(dest.getRowPitch(), width * 2);
+    }
 }
 
 TEST_F(UnpackMatrox, IntoEightBitsIsBaseOnlyAndPrintsNothing)
@@ -296,6 +335,23 @@
     EXPECT_EQ(frame.getDescriptions(), unusualDescriptions());
 }
 
+TEST_F(PackMatrox, ResultCanBeUnpackedAgain)
+{
+    for (const auto& [width, words] : otherWidths) {
+        const Surface source = yuy2Frame(width);
+        Surface packed;
+        EXPECT_TRUE(packMatrox10BitFormat(source, packed));
+        Surface dest = unpacked(8, iGPUImage::eARGB8, width);
+        EXPECT_TRUE(unpackMatrox10BitFormat(packed, dest));
+        // Packing has set the same parameter to half the width, which unpacking must replace.
+        const auto drawing = convertFx->drawings().back();
+        EXPECT_EQ(drawing.floats.at("pSourceImageTotalWidthInDWORDs"), words);
+        EXPECT_EQ(drawing.inputs.at(0).resource, packed.getGPUSurface().get());
+        EXPECT_EQ(dest.getDataFormat(), YUY2);
+        EXPECT_EQ(dest.getDescriptions(), unusualDescriptions());
+    }
+}
+
 TEST_F(PackMatrox, WithoutMemoryRendersIntoNothingAndSucceeds)
 {
     // When image creation fails, DestImageWidth is set to 0 and the render goes to no target, yet
